The extended list picture in the gallery shows no check boxes, although that list class draws its own. A drawing mistake there, for instance a check mark over the selection fill, goes unnoticed. Show boxes in that picture, checked and unchecked, with the selected row checked, and keep room for the dates.

The extended list picture inserts three columns, gives row 2 LVIS_SELECTED and row 5 LVIS_GLOW, and returns. It never turns on LVS_EX_CHECKBOXES, so its rows have no boxes. CSkinListCtrlEx has its own DrawCheckBox and its own box bitmaps, so pictures of the other list classes are probably no substitute. The combination most worth seeing is a check mark on the row that SetSelectionHighlight fills with 0xDCDCDC, because that fill belongs to this class.

I turn the style on inside this picture, since a separate picture would need a new declaration that the gallery's other code would have to call. SetExtendedStyle sends a zero mask, so its argument replaces every extended style. I therefore combine LVS_EX_CHECKBOXES with GetExtendedStyle(), which keeps anything the list sets for itself when it is subclassed. The style goes on before the rows are inserted, so each new row should start with an empty box. The checks are then set through LVIS_STATEIMAGEMASK alone, which leaves the selection on row 2 and the glow on row 5 untouched.

Rows 0, 2, 3 and 7 are checked. For row 0, GetItemState with LVIS_STATEIMAGEMASK probably gives 0 today, and it gives 0x2000 afterwards, which is INDEXTOSTATEIMAGEMASK(2). Row 2 gets the same state image and stays selected. Row 5 keeps its glow and should have the unchecked image, 0x1000. LVS_SINGLESEL allows one selected row, so the picture cannot show an unchecked box on the fill as well.

A box takes space from the first column, which holds a date and time, so I widen that column from 150 to 170. The columns then add up to 400 instead of 380. Both totals exceed the list's 330 pixels, so the horizontal bar is still needed. Any stored reference image of this picture has to be renewed. A test should pin down the state images of rows 0, 2 and 5, and that row 2 is still selected. I still have to check in the rendered picture that 20 extra pixels are enough for the box.

@@ -90,9 +90,13 @@
     window->CreateEx(0, nullptr, u"Extended list", WS_POPUP, CRect(40, 40, 420, 280), nullptr, 0);
     // A 28-pixel header plus nine 19-pixel rows; twelve rows go in, so a vertical bar is needed.
     list->SubclassWindow(listItem(*window, CRect(10, 10, 340, 10 + 28 + 9 * 19)));
-    list->InsertColumn(0, u"Version", LVCFMT_LEFT, 150);
+    // The first column has 20 pixels more than its dates had without a check box before them.
+    list->InsertColumn(0, u"Version", LVCFMT_LEFT, 170);
     list->InsertColumn(1, u"Files", LVCFMT_LEFT, 70);
     list->InsertColumn(2, u"Size", LVCFMT_LEFT, 160);
+    // Added to the styles the list has, since the call replaces them all; set before the rows go
+    // in, so that each starts with an empty box.
+    list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
     list->SetSelectionHighlight(true, 0xDCDCDC);
     list->SetListCursor(LoadCursor(nullptr, IDC_HAND));
     for (int row = 0; row < 12; ++row) {
@@ -106,6 +110,12 @@
     list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // Row 2 drawn selected with the fill set above, row 5 in the glow state.
     list->SetItemState(5, LVIS_GLOW, LVIS_GLOW);
+    // State image 2 is the checked box. Plain rows and the selected one are checked, so that a
+    // check mark also shows over the fill; the glowing row and the rest keep an empty box.
+    const int checkedRows[] = {0, 2, 3, 7};
+    for (const int row : checkedRows) {
+        list->SetItemState(row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    }
     return shown(std::move(window), std::move(list));
 }
 
